In the Watermark dialog's preview rules, the choice of which edge a margin is measured from is spelled out separately for dragging, for the guides and for placing the signature, and each time once for columns and again for rows. A correction to one axis or one rule can easily miss its twin, and the preview would then disagree with itself. Please restate these three so that the edge choice and each rule's arithmetic stand in one place and serve both axes. Dragged margins, guide positions and the signature's placement must stay exactly as they are today.

DragMargins, Guides and SignatureCell all answer the same question: does the position measure its margin from the near edge, from the far edge, or from no edge? Each of them answers it with a switch on PositionColumn and a second switch on PositionRow. That makes six switches, all with case 0 for the near edge and case 2 for the far edge.

The second switch in each function is a copy of the first with x replaced by y and width replaced by height. Nothing in the arithmetic depends on the direction. The compiler cannot notice if one copy drifts, because a height used where a width belongs is still an int. The result would be a guide or a signature that is wrong on one axis only, which is easy to overlook when only one corner is tried.

The three functions also have to agree with each other. The guide stands one pixel inside the margin, the drag sets that margin, and the signature cell starts at it. If one of them took a different view of which edge column 2 measures from, the guide would no longer mark where the text lands. At present that agreement rests on six hand-kept switches.

I want the edge to be a value of its own. A small enum TEdge with None, Near and Far, together with a function EdgeOf that maps 0 to Near, 2 to Far and everything else to None, states the decision once. A column and a row number their edges alike, so EdgeOf accepts either. The centre column, the middle row and the -1 of an unpressed grid all become None, which matches the present switches: none of them has a branch for 1 or -1.

Each rule then becomes a function of one axis. MarginAt takes the edge, the pointer coordinate, the size and the old margin. GuideLine takes the edge, the margin and the size, and returns an optional line. CellStart takes the edge, the cell's extent, the margin and the picture's extent. The three public functions only choose which coordinates to pass, once for the width and once for the height.

One alternative is a single helper that receives a near and a far callback and runs them for both axes. It would remove the switches but hide the arithmetic in lambdas at each call, and the None case differs per rule: the drag keeps the margin, the guide is absent, and the cell is centred. Another alternative is a table indexed by the nine buttons, but it would repeat each column's answer three times. Plain functions with an explicit edge read better and keep each None result next to the formula it belongs to.

These helpers belong in the anonymous namespace beside ClampMargin. The header declares DragMargins, Guides and SignatureCell, and their signatures and results stay as they are, so the dialog's drag handling and the existing tests of the guides need no adjustment. TMargins and TGuides are aggregates, so both can be returned from a braced pair of values without any new constructor.

Integer width needs care in the drag. The present code widens preview.width() to qint64 before subtracting point.x(), so that a pointer far outside the window cannot wrap the subtraction. MarginAt keeps that: both arms of its conditional are qint64, and ClampMargin narrows the result only after limiting it to 0 through kMarginMax. With the right column, a width of 445 and a pointer at the lowest int, the difference is a large positive 64-bit number and the margin becomes 9999, as it does now.

A plain drag shows the same equality. Take pressed 2, a preview of 445 by 265 and a pointer at (400, 30). Today the column switch takes case 2 and gives 445 - 400 = 45, and the row switch takes case 0 and gives 30. In the new form the column yields Far and the row yields Near, so MarginAt returns 45 and 30. With pressed 1 the column yields None, so margins.x comes back untouched while y still follows the pointer.

For the guides, the bounds check now done by the inside lambda moves into GuideLine with the same comparisons: a line below 0 or at or beyond the size gives std::nullopt. Pressed 8 with margins of 10 and 20 on 445 by 265 gives column 434 and row 244 both before and after. A left margin of 0 computes -1 and draws no vertical guide. A right margin of 444 puts the line at 0, and 445 puts it at -1, so that guide disappears.

The signature needs the most attention, because its placement must match the watermark stage. The centred start is (w - text.width()) / 2 in int, and C++ truncates that toward zero. Text 500 wide on 445 therefore starts at -27; an arithmetic shift or a floor would give -28 and move the cell by a pixel. CellStart keeps the plain int division, and the remark about truncation moves there with its example. A cell of 100 by 20 at position 8 with margins 10 and 20 still starts at (335, 225).

The present SignatureCell computes the centred values first and lets the switches overwrite them. CellStart returns early for Near and Far and centres otherwise, which gives the same answer, including for a position off the grid. The stage centres any such value as well, so the fallback has to remain the centre and must not turn into a zero or an empty rectangle.

Some comments have to follow. The note above OnGrid says that every switch below takes neither branch, which stops being true once the switches are gone, so it should refer to EdgeOf instead. The example above Guides mentions the lambda by name and should name GuideLine. The introduction at the top gains a sentence saying that the drag, the guides and the cell each follow one rule applied along both axes.

No result changes, so a test should pin equality rather than anything new. A useful one loops over pressed values from -1 to 9 and checks all three functions against expected values with a different width and height, so that a swapped axis shows. It should include margins around the limits, such as 0, 1, 444 and 445, a pointer outside the preview on each side, and text larger than the picture with an odd difference. The helpers take several adjacent ints, so swapped arguments are the main risk of this restructuring, and unequal sizes and margins are what would expose them.

@@ -1,7 +1,8 @@
 /*
  * Holds the Watermark dialog's rules that need no widgets. A pressed button number becomes a grid
  * column and row, and those decide which margins apply, what a drag sets, where the guides stand
- * and where the signature cell lands. PreviewCanvas draws the text through the watermark stage on
+ * and where the signature cell lands. The last three are each one rule along an axis, applied to
+ * the column and to the row. PreviewCanvas draws the text through the watermark stage on
  * a black picture, grown where the signature reaches past the preview area. GuidesOnCanvas and
  * ScrollToShow then work in that grown picture's coordinates. ChooserFont and ChosenFont convert
  * between the watermark's pixel height and the chooser's points.
@@ -18,8 +19,8 @@
 namespace vellumora {
 namespace {
 
-// kNoPosition and anything past 8 fall off the grid, so column and row both come out -1 and every
-// switch below takes neither branch.
+// kNoPosition and anything past 8 fall off the grid, so column and row both come out -1, for which
+// EdgeOf gives no edge.
 bool OnGrid(int pressed) {
     return pressed >= 0 && pressed < kPositionCount;
 }
@@ -30,6 +31,39 @@
     return int(std::clamp<qint64>(margin, 0, kMarginMax));
 }
 
+// The edge a margin is measured from along one axis: Near is the left or the top, Far the right
+// or the bottom. The centre column, the middle row and no button measure from neither.
+enum class TEdge { None, Near, Far };
+
+// Takes a column or a row, which number their edges alike.
+TEdge EdgeOf(int line) {
+    return line == 0 ? TEdge::Near : line == 2 ? TEdge::Far : TEdge::None;
+}
+
+// The margin a pointer at `at` sets along an axis of the given size; without an edge it stays.
+int MarginAt(TEdge edge, int at, int size, int margin) {
+    if (edge == TEdge::None) return margin;
+    // 64 bits: a pointer far outside the window must not wrap the subtraction.
+    return ClampMargin(edge == TEdge::Near ? qint64(at) : qint64(size) - at);
+}
+
+// The guide's line just inside the margin; none without an edge or outside the preview.
+std::optional<int> GuideLine(TEdge edge, int margin, int size) {
+    if (edge == TEdge::None) return std::nullopt;
+    const qint64 line = edge == TEdge::Near ? qint64(margin) - 1 : qint64(size) - margin - 1;
+    if (line < 0 || line >= size) return std::nullopt;
+    return int(line);
+}
+
+// Where the signature cell starts along an axis; without an edge it is centred.
+int CellStart(TEdge edge, int cell, int margin, int size) {
+    if (edge == TEdge::Near) return margin;
+    if (edge == TEdge::Far) return size - cell - margin;
+    // The stage's own placement: C++ division truncates toward zero, also when the text is larger
+    // than the picture. Example: text 500 wide on width 445 gives (445 - 500) / 2 = -27, not -28.
+    return (size - cell) / 2;
+}
+
 }  // namespace
 
 int PositionColumn(int pressed) {
@@ -54,52 +88,15 @@
 // x = 445 - 400 = 45 and the top row gives y = 30. A pointer at x = -50 with a left-column button
 // clamps x to 0.
 TMargins DragMargins(int pressed, QPoint point, QSize preview, TMargins margins) {
-    // 64 bits: a pointer far outside the window must not wrap the subtraction.
-    switch (PositionColumn(pressed)) {
-        case 0:
-            margins.x = ClampMargin(point.x());
-            break;
-        case 2:
-            margins.x = ClampMargin(qint64(preview.width()) - point.x());
-            break;
-    }
-    switch (PositionRow(pressed)) {
-        case 0:
-            margins.y = ClampMargin(point.y());
-            break;
-        case 2:
-            margins.y = ClampMargin(qint64(preview.height()) - point.y());
-            break;
-    }
-    return margins;
-}
-
-// Example: a left-column margin of 0 puts the line at -1, which inside rejects, so there is no
+    return {MarginAt(EdgeOf(PositionColumn(pressed)), point.x(), preview.width(), margins.x),
+            MarginAt(EdgeOf(PositionRow(pressed)), point.y(), preview.height(), margins.y)};
+}
+
+// Example: a left-column margin of 0 puts the line at -1, which GuideLine rejects, so there is no
 // vertical guide. A right-column margin of 10 on width 445 gives column 434.
 TGuides Guides(int pressed, TMargins margins, QSize preview) {
-    const auto inside = [](qint64 line, int size) -> std::optional<int> {
-        if (line < 0 || line >= size) return std::nullopt;
-        return int(line);
-    };
-    TGuides guides;
-    const qint64 w = preview.width(), h = preview.height();
-    switch (PositionColumn(pressed)) {
-        case 0:
-            guides.column = inside(qint64(margins.x) - 1, preview.width());
-            break;
-        case 2:
-            guides.column = inside(w - margins.x - 1, preview.width());
-            break;
-    }
-    switch (PositionRow(pressed)) {
-        case 0:
-            guides.row = inside(qint64(margins.y) - 1, preview.height());
-            break;
-        case 2:
-            guides.row = inside(h - margins.y - 1, preview.height());
-            break;
-    }
-    return guides;
+    return {GuideLine(EdgeOf(PositionColumn(pressed)), margins.x, preview.width()),
+            GuideLine(EdgeOf(PositionRow(pressed)), margins.y, preview.height())};
 }
 
 void DrawGuides(QImage& picture, const TGuides& guides) {
@@ -129,28 +126,10 @@
 }
 
 QRect SignatureCell(QSize text, int position, TMargins margins, QSize picture) {
-    // The stage's own placement: C++ division truncates toward zero, also when the text
-    // is larger than the picture.
-    const int w = picture.width(), h = picture.height();
-    // Example: centred text 500 wide on width 445 gives (445 - 500) / 2 = -27, not -28.
-    int left = (w - text.width()) / 2;
-    int top = (h - text.height()) / 2;
-    switch (PositionColumn(position)) {
-        case 0:
-            left = margins.x;
-            break;
-        case 2:
-            left = w - text.width() - margins.x;
-            break;
-    }
-    switch (PositionRow(position)) {
-        case 0:
-            top = margins.y;
-            break;
-        case 2:
-            top = h - text.height() - margins.y;
-            break;
-    }
+    const int left =
+        CellStart(EdgeOf(PositionColumn(position)), text.width(), margins.x, picture.width());
+    const int top =
+        CellStart(EdgeOf(PositionRow(position)), text.height(), margins.y, picture.height());
     return {QPoint(left, top), text};
 }
 
